The clock tests exercise waiting by absolute deadline, but the half of the clock interface that deals in lengths of time is not pinned down. Please cover `sleepFor()`, `after()` and `since()`. On the stepped clock the moments should be exact, including consecutive sleeps on a registered thread and a sleep that is interrupted partway. The real and the fast clock should show that a length is slept in full and that a set interrupt still ends it. The fast clock should also show that a length is measured in its own time and that `speed()` reports its factor. All existing checks stay.

The clock offers two ways to wait. One is `sleepUntil()` with a moment, and the other is `sleepFor()` with a length of time. The sleeps in `InterruptsEndSleepsAndStayUntilReset` all go through the first one. They build the deadline by hand, as in `start + 7 * ms`, and then compare `now()` with that same sum. A caller who thinks in durations takes the other way, and these checks say nothing about it.

The duration members are small. `after()` adds a count to `now()`, `since()` subtracts a moment from `now()`, and `sleepFor()` passes `after(time)` and the interrupt on to `sleepUntil()`. Small does not mean safe, though. If `sleepFor()` lost the interrupt argument, or if `since()` had its operands swapped, the existing comparisons of `now()` against hand-built sums would still pass. That is the gap I want to close.

I could rewrite the present checks to use `sleepFor()` instead of `sleepUntil()`, but that would trade one kind of coverage for another. I therefore leave each existing expectation as it stands and put the new ones beside it. The clocks and the interrupt that those tests already set up serve both.

The simplest exact case sits right after the 7 ms sleep. Today the test ends that step with the clock at `start + 7 * ms`. A further `sleepFor(milliseconds(5), &interrupt)` must leave the clock at `start + 12 * ms`, because a length counts from where the time stands. If the 5 ms were wrongly counted from `start`, the deadline would already have passed and the clock would still read 7 ms. With the time at 12 ms, `since(start)` must give 12 ms and `after(milliseconds(3))` must give `start + 15 * ms`, so one short sequence pins all three members.

A registered thread deserves a case of its own, because several relative sleeps in a row are only exact if no time slips by between them. A thread that holds the `addSleeper()` token counts as busy whenever it is not inside a sleep, so the stepped clock cannot move while the thread computes its next deadline. I choose the lengths 30, 5 and 50 ms, which must wake the thread at 30, 35 and 85 ms. Unequal lengths make the sums distinctive. If each length were measured from `start` instead, the second sleep would end at once and the list would read 30, 30, 50.

That thread must be registered before the main thread lets time pass. Otherwise the run could take a step without it, and the wake times would depend on scheduling. An atomic flag on which the main thread spins settles this. The list of wake times is written by the sleeper only and read after `join()`, so it needs no lock. I store the counts in nanoseconds and do not round to milliseconds, so that even a small drift would show.

The second new case interrupts a sleep partway. The thread asks for 70 ms, and a single-shot timer at 40 ms sets the interrupt. The sleep must then return false, and `since(start)` must read exactly 40 ms. This is how a caller learns how much of a wait has really passed, and a check of the boolean alone would not cover it.

The join belongs inside the timer's slot. The main thread moves the stepped clock, so while it stands in `join()` the time cannot go on, and the sleeper reads 40 ms no matter how the system schedules it. If the join came only after the run, the test would rest on the clock counting the interrupted thread as busy straight away. The interface does promise that, but this case does not need to depend on it.

For a set interrupt I use one hour as the length, both on the stepped clock before `reset()` and on the real and fast clocks. The deadline check in the loop uses the largest `qint64` to mean an endless wait, and it would be tempting to copy that. However, `after()` adds the length to `now()`, so the largest duration would overflow a signed integer. An hour is long enough to make a lost interrupt obvious and keeps the arithmetic well defined.

On the real and the fast clock only a lower bound is honest, since the system may wake the thread late. I take `before` ahead of the call, sleep for 20 ms and require `since(before)` to be at least 20 ms. The deadline is computed after `before` is read, so it can never lie earlier than `before` plus 20 ms. An upper bound here would only add a dependence on machine load.

The fast clock needs one more check, because a length there has to be in the clock's own time. With a factor of 50, `sleepFor(milliseconds(2000))` takes about 40 ms of real time. The neighbouring timer check already allows 1500 ms of real time for the same proportion, and I keep that limit. It is generous for a busy machine and still below 2000 ms, so a sleep that took the length as real time would fail. Beside it I check that `speed()` equals the factor, since that member states the same proportion as a number. I do this after the timer has been unregistered, so the blocking sleep has no effect on the firings counted above.

For the lengths themselves I bring `std::chrono::milliseconds` into the unnamed namespace and include `<chrono>` directly. The chrono literals would be shorter, but `7ms` next to the existing constant in `7 * ms` invites misreading: one is a duration and the other a plain number of nanoseconds. The spelled-out type keeps the two apart. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <thread>
@@ -24,6 +25,8 @@
 
 // The clocks count in nanoseconds; this turns milliseconds into their units.
 constexpr qint64 ms = QmxClock::nsPerMillisecond;
+// A length of time, as sleepFor() and after() take it and since() gives it; ms is for moments.
+using std::chrono::milliseconds;
 
 } // namespace
 
@@ -70,6 +73,55 @@
     EXPECT_EQ(Stepper::now(), start + 100 * ms);
 }
 
+TEST(SteppedClock, SleepsOfALengthFollowOneAnotherWithoutAGap)
+{
+    const qint64 start = Stepper::now();
+    QList<qint64> wakes; // written by the sleeper only, read after it has ended
+    std::atomic<bool> registered = false;
+    std::thread sleeper([&] {
+        // Busy whenever it is awake, so no time passes between the end of one sleep and the next.
+        const std::shared_ptr<void> token = Stepper::clock()->addSleeper();
+        registered = true;
+        for (const int length : {30, 5, 50}) {
+            EXPECT_TRUE(Stepper::clock()->sleepFor(milliseconds(length)));
+            wakes.append(Stepper::clock()->since(start).count());
+        }
+    });
+    while (!registered)
+        std::this_thread::yield();
+    Stepper::run(100 * ms);
+    sleeper.join();
+    // Each length counts from the wake before it: 30, 30 + 5, 35 + 50.
+    const QList<qint64> expected{30 * ms, 35 * ms, 85 * ms};
+    EXPECT_EQ(wakes, expected);
+    EXPECT_EQ(Stepper::clock()->since(start), milliseconds(100));
+}
+
+TEST(SteppedClock, AnInterruptedSleepHasTakenOnlyTheTimeUntilTheInterrupt)
+{
+    const qint64 start = Stepper::now();
+    QmxInterrupt interrupt;
+    bool completed = true;
+    QmxClock::Duration slept{0};
+    std::atomic<bool> registered = false;
+    std::thread sleeper([&] {
+        const std::shared_ptr<void> token = Stepper::clock()->addSleeper();
+        registered = true;
+        completed = Stepper::clock()->sleepFor(milliseconds(70), &interrupt);
+        slept = Stepper::clock()->since(start);
+    });
+    while (!registered)
+        std::this_thread::yield();
+    // The main thread moves the time; as long as it joins in here the sleeper still reads 40.
+    QTimer::singleShot(40, [&] {
+        interrupt.interrupt();
+        sleeper.join();
+    });
+    Stepper::run(100 * ms);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(slept, milliseconds(40));
+}
+
 TEST(SteppedClock, WhatIsPostedJustBeforeTheLoopWouldWaitIsNoEndOfTheTime)
 {
     QObject home;
@@ -104,10 +156,16 @@
     interrupt.interrupt();
     EXPECT_FALSE(Stepper::clock()->sleepUntil(Stepper::now() + 1000 * ms, &interrupt));
     EXPECT_FALSE(Stepper::clock()->sleepUntil(Stepper::now() + 1000 * ms, &interrupt));
+    EXPECT_FALSE(Stepper::clock()->sleepFor(std::chrono::hours(1), &interrupt));
     interrupt.reset();
     const qint64 start = Stepper::now();
     EXPECT_TRUE(Stepper::clock()->sleepUntil(start + 7 * ms, &interrupt)); // the main thread moves the time
     EXPECT_EQ(Stepper::now(), start + 7 * ms);
+    // A length counts from where the time stands, so these 5 end at 12.
+    EXPECT_TRUE(Stepper::clock()->sleepFor(milliseconds(5), &interrupt));
+    EXPECT_EQ(Stepper::now(), start + 12 * ms);
+    EXPECT_EQ(Stepper::clock()->since(start), milliseconds(12));
+    EXPECT_EQ(Stepper::clock()->after(milliseconds(3)), start + 15 * ms);
 
     std::atomic<int> result{-1};
     // The hour's sleep is ended by the interrupt from the main thread, with false; the -1 it
@@ -125,6 +183,11 @@
         const qint64 until = clock->now() + 20 * ms;
         EXPECT_TRUE(clock->sleepUntil(until));
         EXPECT_GE(clock->now(), until);
+        // The same for a length; an hour, since the longest one added to now() would overflow.
+        EXPECT_FALSE(clock->sleepFor(std::chrono::hours(1), &interrupt));
+        const qint64 before = clock->now();
+        EXPECT_TRUE(clock->sleepFor(milliseconds(20)));
+        EXPECT_GE(clock->since(before), milliseconds(20));
     }
 }
 
@@ -236,6 +299,13 @@
         EXPECT_GE(clock->now() - start, 2000 * ms);
         EXPECT_LT(real.now() - realStart, 1500 * ms); // 40 ms on an idle machine
         EXPECT_TRUE(dispatcher.unregisterTimer(1));
+        // A length is in the clock's own time as well: 2000 ms of it are again 40 ms of real time.
+        EXPECT_DOUBLE_EQ(clock->speed(), factor);
+        const qint64 before = clock->now();
+        const qint64 realBefore = real.now();
+        EXPECT_TRUE(clock->sleepFor(milliseconds(2000)));
+        EXPECT_GE(clock->since(before), milliseconds(2000));
+        EXPECT_LT(real.since(realBefore), milliseconds(1500));
     });
     loop.join();
 }
